The exit question test clears both result lists or neither, so a window that forgets the other list's unsaved results after one is cleared would go unnoticed. Cover clearing just the link list and just the fax list: the unsaved warning must still appear.

The only clearing situation in exitQuestion is "clear", which empties ListView3 and then ListView4 and expects no unsaved warning. That proves that clearing both lists leaves nothing to warn about. It does not prove that the lists are tracked separately: if clearing one list also dropped the unsaved state of the other, "clear" would still pass and a user would lose results without the warning. The "only one list exported" row checks a similar split, but through ExportItem and not through ClearItem.

I add one row per list and let the body clear whichever list the situation names. Testing both directions matters, because a mistake could affect one list and not the other. The session reports unsaved results when either the links or the fax numbers have some, so whichever list remains should be enough to keep the warning. Separate situations fit the existing data table better than a second test function, which would repeat the setup and the final comparison.

The scripted answers need care. The present block queues two Yes answers for two clearings. If a single clearing used the same queue, one Yes would be left over, the close would probably take it, and the check that f.close() is refused would fail. I therefore queue exactly one Yes immediately before each clearing. I also check that the chosen list is really empty afterwards. Without that check, a clearing that silently did nothing would leave both lists unsaved, and the new rows would pass for the wrong reason.

With the present lines, "clear" empties both lists and expects false, while a situation such as "clear fax" matches no branch and clears nothing. With the new lines, "clear" still empties both lists and expects false. "clear fax" empties ListView4 alone and expects true, and "clear links" empties ListView3 alone and also expects true. The program itself does not change.

@@ -253,6 +253,8 @@
     QTest::newRow("found after saving") << "more" << true;
     QTest::newRow("only one list exported") << "export" << true;
     QTest::newRow("list cleared") << "clear" << false;
+    QTest::newRow("only the link list cleared") << "clear links" << true;
+    QTest::newRow("only the fax list cleared") << "clear fax" << true;
 }
 
 void TestForm1Results::exitQuestion()
@@ -279,13 +281,17 @@
         f.resultMenuFor(f.ListView4)->actions(); // the menu is opened for the fax list
         f.ExportItem->trigger();
     }
-    if (situation == "clear") {
-        w.prompts.confirmAnswers = {true, true};
-        f.resultMenuFor(f.ListView3);
+    // One Yes for each clearing, none left over for the exit question.
+    const auto clearList = [&](QTreeView* view) {
+        w.prompts.confirmAnswers = {true};
+        f.resultMenuFor(view);
         f.ClearItem->trigger();
-        f.resultMenuFor(f.ListView4);
-        f.ClearItem->trigger();
-    }
+        QVERIFY(SearchWindow::rows(view).isEmpty());
+    };
+    if (situation == "clear" || situation == "clear links")
+        clearList(f.ListView3);
+    if (situation == "clear" || situation == "clear fax")
+        clearList(f.ListView4);
     w.prompts.log.clear();
     QVERIFY(!f.close()); // no scripted answer: No
     QVERIFY(f.isVisible());
